The Windows errors test reports each system error only through the last error, ignores what the reporting call returns, and reads the words only at full length. The layer promises more. An error that a call returned must give the same errno value whatever the last error is, every reporting call returns 0, a code too large to carry is EIO, and error_text cuts its words to the caller's room. Please have the test pin down these promises for every row, and name the promise that broke when a row fails, because callers rely on all of them.

For each row, the loop sets the last error with SetLastError, calls platform::fail_with_system_error() with no argument, and compares errno with the value computed from the row. It drops the return value of that call. The words come from stats::reason(errno).text, copied into a buffer as large as stats::Reason::text. So the test covers one way of reporting an error and one length of text, and it would still pass if the other promises of the layer were broken.

The header platform/windows_internal.h declares two more ways to fail: fail_with_system_error(DWORD system), for an error that a call returned, and fail_with(int error). All three are documented to return 0, which callers probably pass straight on as their own failure. platform/platform.h adds that error_text cuts its words short where they do not fit, and that a code too large to be carried as system_error_base plus itself is EIO. I take these documented statements as the expectations and assume nothing about how the mapping is implemented.

The overload that takes the error is the easiest to get wrong unnoticed. If it consulted GetLastError instead of its argument, a test that sets both to the same code could not tell. I therefore set the last error to a code that is in no row, 12286, before passing the row's own code. For ERROR_FILE_NOT_FOUND the right answer is ENOENT. An overload that read the last error would give system_error_base plus 12286, which is 77822, and no row wants that value. In the present loop this mistake goes unseen, because the overload is not called at all.

I also reset errno to 0 before each of the three calls. Without the reset, a call that forgot to set errno would inherit the right value from the call before it and pass. For fail_with I pass the value the row wants, so carried values such as 0x1007B for ERROR_INVALID_NAME go through it as well as the ordinary errno values.

The code that is too large fits the table as one more row, beside ERROR_SUCCESS, which also maps to EIO with the words "Input/output error". I choose 0xFFFFFFFF because it is too large under any reading of the promise: added to system_error_base in 32 bits it wraps to 0xFFFF, which looks like an unrelated errno value. I do not probe the exact limit, since the header does not state one. The row is not marked carried, so the cast of the code to int is not evaluated for it, and it may share its words with ERROR_SUCCESS.

For the cut text I call error_text twice, once with the full room and once with a room of 8 bytes inside a buffer of 16 filled with '#'. The short result must end within its 8 bytes, must not be empty, must be the beginning of the full words, and must leave the second half of the buffer as it was. For ERROR_FILE_NOT_FOUND, whose words are "No such file or directory", a plain cut gives "No such". I do not demand exactly seven characters, because an implementation may reasonably stop earlier rather than split a multibyte character or leave a trailing space.

The comparison is between two results of error_text, not between error_text and the text from stats::reason. The two differ by design for errors that the programs word themselves: EBUSY reads "in use by another program" through reason, while error_text gives the runtime's words. Comparing them would fail on rows where nothing is wrong.

The new checks have to run before the existing sequence, because the comparison and the printed line both read errno after stats::reason has been called. That order also checks that reason leaves errno alone, and I want to keep it. So I compute wanted first, run the new checks, and only then set the last error and report it as before. The existing comparisons stay as they are, and a failed new check can only turn ok to false.

A row still counts once in the totals, however many of its promises break. The errno value and words on a FAIL line could both look right when only a new check failed, so a further line names the call that went wrong or says that error_text did not keep to its room. Rows that pass print the same single line as today, and the extra row raises the number of rows by one.

@@ -1,6 +1,8 @@
 // Test of the Windows programs' errors, run under Wine: each system error, as
 // the layer meets it, gives the errno value that callers branch on and the
-// words the operator reads, and no two system errors read alike.
+// words the operator reads, and no two system errors read alike. Every call
+// that reports the error gives that errno value and returns 0, and the words
+// keep to the room they are given.
 #include "platform/windows_internal.h"
 #include "stats/report.h"
 
@@ -29,6 +31,7 @@
     {ERROR_NOT_SUPPORTED, ENOSYS, "Function not implemented"},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, "File name too long"},
     {ERROR_SUCCESS, EIO, "Input/output error"},
+    {0xFFFFFFFF, EIO, "Input/output error"},    // too large to be carried
     {ERROR_INVALID_NAME, carried, its_message}, // once "not a regular file"
     {ERROR_INVALID_PARAMETER, carried, its_message},
     {ERROR_WRITE_PROTECT, carried, its_message}, // once "Permission denied"
@@ -50,6 +53,44 @@
            text[length - 1] != ' ';
 }
 
+// A system error that is in no row, and so gives an errno value none wants.
+constexpr DWORD in_no_row = 12286;
+
+// The call that does not report `system` as `wanted` in errno, returning 0;
+// null where all of them do.
+const char* wrong_call(DWORD system, int wanted) {
+    errno = 0;
+    SetLastError(system);
+    if (platform::fail_with_system_error() != 0 || errno != wanted)
+        return "fail_with_system_error()";
+    // The error that is passed counts, whatever the last error is.
+    errno = 0;
+    SetLastError(in_no_row);
+    if (platform::fail_with_system_error(system) != 0 || errno != wanted)
+        return "fail_with_system_error(system)";
+    errno = 0;
+    if (platform::fail_with(wanted) != 0 || errno != wanted) return "fail_with(error)";
+    return nullptr;
+}
+
+constexpr std::size_t short_room = 8; // less than any of the words need
+constexpr char untouched = '#';
+
+// Whether error_text() keeps its words for `error` to a short room: ended
+// within it, the beginning of the whole words, and no byte past it written.
+bool keeps_to_room(int error) {
+    char whole[sizeof(stats::Reason::text)];
+    platform::error_text(error, whole, sizeof whole);
+    char cut[2 * short_room];
+    std::memset(cut, untouched, sizeof cut);
+    platform::error_text(error, cut, short_room);
+    for (std::size_t i = short_room; i < sizeof cut; i++)
+        if (cut[i] != untouched) return false;
+    if (std::memchr(cut, '\0', short_room) == nullptr) return false;
+    std::size_t length = std::strlen(cut);
+    return length > 0 && std::strncmp(cut, whole, length) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -57,11 +98,13 @@
     int failed = 0;
     for (int i = 0; i < row_count; i++) {
         const Row& row = rows[i];
-        SetLastError(row.system);
-        platform::fail_with_system_error();
         int wanted = row.error == carried
                          ? platform::system_error_base + static_cast<int>(row.system)
                          : row.error;
+        const char* wrong = wrong_call(row.system, wanted);
+        bool in_room = keeps_to_room(wanted);
+        SetLastError(row.system);
+        platform::fail_with_system_error();
         std::snprintf(texts[i], sizeof texts[i], "%s", stats::reason(errno).text);
         bool ok =
             errno == wanted && (row.words != its_message ? std::strcmp(texts[i], row.words) == 0
@@ -70,8 +113,11 @@
         // carried as itself reads as any error before it.
         for (int j = 0; j < i; j++)
             if (row.error == carried && std::strcmp(texts[i], texts[j]) == 0) ok = false;
+        if (wrong != nullptr || !in_room) ok = false;
         std::printf("%s system error %lu: errno %d, \"%s\"\n", ok ? "ok  " : "FAIL",
                     static_cast<unsigned long>(row.system), errno, texts[i]);
+        if (wrong != nullptr) std::printf("     wrong errno or result from %s\n", wrong);
+        if (!in_room) std::printf("     error_text() does not keep to its room\n");
         failed += !ok;
     }
     std::printf("%d passed, %d failed\n", row_count - failed, failed);
